When a picture's colours are in a layer such as beauty, --channel has to be given once for red, once for green and once for blue, and a grey picture repeats one name three times. Let --channel also take rgb=LAYER, rgba=LAYER and grey=NAME. Output files should record the same text as for the single assignments written out. A missing name, or a layer typed with a dot at its end, should be refused while parsing. If such a form contradicts another --channel, the error should quote both. Plain grey=NAME shouldn't warn that the three colours share a channel.

Today --channel takes one ROLE=NAME at a time. The option is bound to `options.channels`, extra arguments are turned off, and `rolesOf` hands each string unchanged to `ChannelRoles::assign`. A picture whose colours are in the layer beauty therefore needs red=beauty.R, green=beauty.G and blue=beauty.B, each behind its own --channel. A single slip in one of the three mixes layers.

The header of `ChannelRoles` says that `assign` throws `SettingError` for an unknown role. So rgb=beauty is an error today, and I can give it a meaning without changing what any accepted command line does. The same goes for rgba and grey, because the documented roles are red to alpha with their letters, the disparities and the occlusion mask.

I want three words. rgb and rgba take a layer and append .R, .G, .B and, for rgba, .A. grey takes one channel and gives it to red, green and blue. I keep them in a small table of groups, each with its member roles and the ending that follows the typed name. The expansion then needs no branch for each word.

The other obvious place for this is `ChannelRoles::assign` itself. It takes one assignment and is shared by the host, whereas these words are only a convenience of the command line. Expanding them here keeps `assign` as the one parser of single roles. It also means that whatever isn't a group, including a word without an equals sign, still reaches `assign` unchanged.

I also considered rewriting `options.channels` during parsing, so that nothing later sees the short form. A CLI11 validator can change one string but can't turn it into three, and losing the typed text would make error messages worse. So the field keeps what was typed, and `expandedAll` produces the single assignments where they are needed.

There are two such places. `rolesOf` loops over the expanded list, so the renders that take their roles from it need no change. `recordedOptions` joins the expanded list with commas. If it joined the typed strings instead, frames rendered with rgb=beauty and frames rendered with three single assignments would carry different option texts, although the same channels are read. For command lines without a group the expansion returns the strings as they are, in the same order, so their recorded text doesn't change.

Take --channel rgb=beauty. Under the present lines `rolesOf` passes the string rgb=beauty to `assign`, which refuses the role. Under the new lines `assign` receives red=beauty.R, green=beauty.G and blue=beauty.B in turn, and the recorded channel value is red=beauty.R,green=beauty.G,blue=beauty.B. That is exactly what the three options written out in this order give today.

An empty name needs attention, because the expansion would turn rgb= into red=.R, which looks like a proper assignment. A shell variable without a value produces just that. Similarly, rgb=beauty. would ask for beauty..R. A validator on the option catches both during parsing and says what is expected. It judges only the groups and returns an empty string for everything else, so errors about single roles still come from `assign`. The dot rule applies only to layers, since the name after grey= is used as it stands.

The next case is contradiction. With rgb=beauty and red=diffuse.R, `assign` would probably complain about red having a channel already, which is puzzling for somebody who typed rgb. `checkGroups` therefore runs at the start of the check in `checkRoles` and quotes both typed assignments: 'rgb=beauty' and 'red=diffuse.R' choose different channels for red.

To find the contradiction I don't compare role names as text, because R is understood as red too. Instead, each typed assignment goes into a `ChannelRoles` of its own, and I look at the roles marked `chosen` and at their `fileChannel`. That way `assign` resolves the letters. Two assignments that agree, such as rgb=beauty and rgba=beauty, pass this check. `assign` is documented to refuse only a role that has another channel already, so it should accept them as well.

`checkGroups` returns at once when no group was typed. Otherwise a command line with two conflicting single assignments would get its error from `checkGroups` and not from `assign` as it does today, because the conflict would be met there first. With the early return, the errors for single assignments alone keep their order and their texts.

The warning at the end of the `checkRoles` loop also matters. It says that several roles are read from one channel, which is useful when the sharing is accidental. With grey=Y the sharing is the very request, so I skip the warning there. The condition is narrow: the existing `grey` flag holds, exactly three roles share the channel, and a grey assignment names that channel. If the occlusion mask also reads Y, four roles share it and the warning stays. Somebody who writes red=Y, green=Y and blue=Y separately still gets it too. The checks that throw come before the new condition, so grey=Y bypasses none of them.

The comment above that loop says that each entry ends in a warning unless a check throws, which would no longer be true, so I correct it. The help text of --channel names the three new forms. The type name ROLE=NAME stays, as it still describes the shape of what is typed.

Tests should pin down that `recordedOptions` gives the same text for rgb=beauty as for the three assignments in red, green, blue order, and that rgba adds alpha=beauty.A. `rolesOf` with grey=Y should give Y as the `fileChannel` of red, green and blue. Parsing should fail for rgb=, grey= and rgb=beauty., while rgb=beauty together with R=diffuse.R should make `checkRoles` throw a `CallError` that contains both texts. Finally, grey=Y alone should print no warning, and grey=Y with mask_occlusion.alpha=Y should still print one when the disparity isn't written.

@@ -12,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/CallError.h"
@@ -38,6 +40,106 @@
     },
     "");
 
+/// A word that --channel takes in place of a role and that stands for several: rgb=beauty is red=beauty.R,
+/// green=beauty.G and blue=beauty.B.
+struct RoleGroup {
+    struct Member {
+        std::string role;
+        std::string ending;  ///< follows the name that was typed
+    };
+    std::string name;
+    bool namesLayer;  ///< else one channel, which all members share
+    std::vector<Member> members;
+};
+
+const std::vector<RoleGroup>& roleGroups() {
+    static const std::vector<RoleGroup> groups{
+        {"rgb", true, {{"red", ".R"}, {"green", ".G"}, {"blue", ".B"}}},
+        {"rgba", true, {{"red", ".R"}, {"green", ".G"}, {"blue", ".B"}, {"alpha", ".A"}}},
+        {"grey", false, {{"red", ""}, {"green", ""}, {"blue", ""}}},
+    };
+    return groups;
+}
+
+struct GroupAssignment {
+    const RoleGroup* group;
+    std::string name;  ///< of the layer or of the channel
+};
+
+/// Null for everything that isn't given to a group: ChannelRoles::assign judges that.
+std::optional<GroupAssignment> groupAssignment(const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto group = std::ranges::find(roleGroups(), assignment.substr(0, equals), &RoleGroup::name);
+    if (group == roleGroups().end()) return std::nullopt;
+    return GroupAssignment{&*group, assignment.substr(equals + 1)};
+}
+
+/// An assignment as ChannelRoles::assign takes it: one for each role of a group, any other as it is.
+std::vector<std::string> expanded(const std::string& assignment) {
+    const auto typed = groupAssignment(assignment);
+    if (!typed) return {assignment};
+    std::vector<std::string> singles;
+    for (const RoleGroup::Member& member : typed->group->members)
+        singles.push_back(fmt::format("{}={}{}", member.role, typed->name, member.ending));
+    return singles;
+}
+
+std::vector<std::string> expandedAll(const std::vector<std::string>& assignments) {
+    std::vector<std::string> singles;
+    for (const std::string& assignment : assignments)
+        for (const std::string& single : expanded(assignment))
+            singles.push_back(single);
+    return singles;
+}
+
+/// Throws CallError where a group and another assignment contradict each other. ChannelRoles::assign would name a
+/// role that nobody typed.
+void checkGroups(const std::vector<std::string>& assignments) {
+    const auto isGroup = [](const std::string& assignment) { return groupAssignment(assignment).has_value(); };
+    if (std::ranges::none_of(assignments, isGroup)) return;
+    struct Choice {
+        std::string assignment, channel;
+    };
+    std::map<std::string, Choice> choices;  // by role
+    for (const std::string& assignment : assignments) {
+        // Roles of their own for each assignment: R and red are the same role there.
+        Host::ChannelRoles alone;
+        for (const std::string& single : expanded(assignment))
+            alone.assign(single);
+        for (const Host::ChannelRoles::Role& role : alone.all()) {
+            if (!role.chosen) continue;
+            const auto [earlier, isFirst] = choices.try_emplace(role.name, Choice{assignment, role.fileChannel});
+            if (!isFirst && earlier->second.channel != role.fileChannel)
+                throw CallError(fmt::format("--channel: '{}' and '{}' choose different channels for {}; leave one out.",
+                                            earlier->second.assignment, assignment, role.name));
+        }
+    }
+}
+
+/// Whether a channel was named for all three colours at once.
+bool asksForGrey(const std::vector<std::string>& assignments, const std::string& channel) {
+    return std::ranges::any_of(assignments, [&channel](const std::string& assignment) {
+        const auto typed = groupAssignment(assignment);
+        return typed && !typed->group->namesLayer && typed->name == channel;
+    });
+}
+
+/// Only groups are looked at: without a name they would expand to channels like ".R".
+const CLI::Validator groupNames(
+    [](std::string& text) {
+        const auto typed = groupAssignment(text);
+        if (!typed) return std::string();
+        const bool layer = typed->group->namesLayer;
+        if (typed->name.empty())
+            return fmt::format("{0}= needs the name of a {1}, for example {0}={2}.", typed->group->name,
+                               layer ? "layer" : "channel", layer ? "beauty" : "Y");
+        if (layer && typed->name.ends_with('.'))
+            return fmt::format("'{}': the layer is named without the dot at its end.", text);
+        return std::string();
+    },
+    "");
+
 const CLI::Validator frameRanges(
     [](std::string& text) {
         try {
@@ -69,7 +171,9 @@
         ->type_name("FILE");
     command
         .add_option("--channel", options.channels,
-                    "Reads a channel of another name, for example mask_occlusion.alpha=occluded.Y; may be repeated")
+                    "Reads a channel of another name, for example mask_occlusion.alpha=occluded.Y; rgb=LAYER or "
+                    "rgba=LAYER takes the colours from a layer, grey=NAME all three from one channel; may be repeated")
+        ->check(groupNames)
         ->type_name("ROLE=NAME")
         ->allow_extra_args(false);
     command
@@ -133,8 +237,9 @@
     // A role counts as written where its channel index is at most alphaChannel; any role above
     // that is only read.
     const auto isWritten = [](const Role& role) { return role.channel <= Fresco::Image::alphaChannel; };
+    checkGroups(options.channels);
     // Each entry that sharing gives ends in a warning, unless one of the checks below throws
-    // first.
+    // first or grey= asked for just this.
     for (const auto& [channel, roles] : rolesOf(options).sharing()) {
         std::vector<std::string> names;
         for (const Role& role : roles)
@@ -154,6 +259,8 @@
             throw CallError(fmt::format(
                 "--channel: {} share the channel '{}', which --write-disparity would overwrite; leave one out.", all,
                 channel));
+        // A further role on the same channel, such as the occlusion mask, still wants the warning.
+        if (grey && roles.size() == 3 && asksForGrey(options.channels, channel)) continue;
         warn(fmt::format("--channel: {} are read from one channel, '{}'.", all, channel));
     }
 }
@@ -164,7 +271,9 @@
         // empty text, while hold gives 'hold'.
         return value == usual ? std::string() : value;
     };
-    return Host::RenderRecord::optionsText({{"channel", fmt::format("{}", fmt::join(options.channels, ","))},
+    // Groups are recorded as the single roles they stand for: frames that read the same channels tell the same.
+    const std::vector<std::string> channels = expandedAll(options.channels);
+    return Host::RenderRecord::optionsText({{"channel", fmt::format("{}", fmt::join(channels, ","))},
                                             {"disparity", options.disparity.from, true},
                                             {"input-colourspace", options.disparity.colourspace.value_or("")},
                                             {"mask", options.mask.value_or(""), true},
@@ -181,7 +290,7 @@
 
 Host::ChannelRoles rolesOf(const RenderOptions& options) {
     Host::ChannelRoles roles;
-    for (const std::string& assignment : options.channels)
+    for (const std::string& assignment : expandedAll(options.channels))
         roles.assign(assignment);
     return roles;
 }
